When a scripted peripheral's write has the wrong bytes, the failure shows both byte runs only as log text. Long runs are hard to compare, and different bytes can print identically. The failure should also say where they first differ and which values stand there.

When the oldest write does not equal the expected bytes, expectWrite adds a failure that prints both runs through debugString. That function is made for log lines: it leaves printable ASCII as it stands and puts every other byte in brackets as a decimal value. The brackets are printable themselves, so the text is not unique. The single byte 10 and the four characters 91, 49, 48, 93 both print as [10]. If the first is written and the second is expected, the message today reads "written [10]; expected [10]", which tells the reader nothing. Even where the texts do differ, finding one wrong byte in a long run means counting characters by eye.

I want the message to name the index of the first difference and both byte values in decimal. Changing debugString would be the wrong remedy, because it belongs to the library and its log format probably matters elsewhere. Printing both runs a second time as plain numbers would remove the ambiguity, but the reader would still have to search. The existing text is readable in most cases, so I keep it and append the position after it. Any check that looks for the current wording inside the message therefore still finds it.

The case that needs care is a run that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so one iterator may be at its end and must not be dereferenced. For that side the message says "no byte". Both iterators cannot be at the end together, because this branch is entered only when the runs differ. An empty run works the same way, with the difference at index 0.

With the new text, the first example ends in "first difference at index 0: written 10, expected 91". If 65, 66 is written and only 65 is expected, the message goes from "written AB; expected A" to the same text followed by "; first difference at index 1: written 66, expected no byte". A test should pin down both examples, and also a run that ends too early. The comparison itself and the consumption of the write after a mismatch stay as they are, so the same expectations pass and fail as before.

@@ -11,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tandrell::test {
 namespace {
+
+// Where two unequal runs of bytes part, with both values in decimal. debugString alone may not
+// tell them apart: it shows the byte 10 and the four characters "[10]" as the same text.
+std::string firstDifference(const Data& written, const Data& expected) {
+  const auto [writtenAt, expectedAt] =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  // The shorter run may have ended where the longer one goes on.
+  const auto byteText = [](const Data& bytes, Data::const_iterator at) {
+    return at == bytes.end() ? std::string("no byte") : std::to_string(*at);
+  };
+  return "first difference at index " + std::to_string(writtenAt - written.begin()) +
+         ": written " + byteText(written, writtenAt) + ", expected " +
+         byteText(expected, expectedAt);
+}
 
 // The cast throws std::bad_cast for a peripheral that is not a ScriptedPeripheral.
 const std::string& nameOf(const PeripheralPtr& peripheral) {
@@ -114,7 +130,8 @@
   }
   if (written_.front() != bytes) {
     ADD_FAILURE_AT(at.file_name(), line)
-        << "written " << debugString(written_.front()) << "; expected " << debugString(bytes);
+        << "written " << debugString(written_.front()) << "; expected " << debugString(bytes)
+        << "; " << firstDifference(written_.front(), bytes);
   }
   // The write is consumed even on a mismatch, so later expectations still line up with later
   // writes.
